writeReport walks the report's notes in two separate loops, checks --json and --quiet around them, and converts to an exit code at three returns. Make its flow simpler to follow, so output rules are easier to change safely. Output and exit codes must stay the same.

writeReport handles the notes twice. One loop, under a check that isQuiet is false, sends each note through writeMessage. A second loop, inside the isJson branch, appends each note to result["notes"]. The comment above the first loop has to describe both, although the second sits several lines further down. In addition, each of the three returns wraps its value in exitCode, and the quiet return even spells out exitCode(true) just to say that nothing went wrong.

I want one loop over report.notes that asks both questions for each note, so the code sits directly under the comment that explains it. I also want writeReport to return a bool, as writeOutput and writeOutcome evidently do, since their results already go straight into exitCode. The call operator, which has to produce the exit code anyway, then converts once. I could keep the int return and collect the result in a local variable, but that adds a variable and still mixes writing with exit codes. I leave writeFailure alone, because its exit code comes from the failure and not from whether a write succeeded.

The one difference in sequence is that, with --json and without --quiet, messages and appends now alternate. Appending only touches the report in memory, so the messages keep their order and still come before the JSON. The loop body does not run for a report without notes, so result["notes"] is still not created in that case. The isJson check stays ahead of the isQuiet return, so --json with --quiet still writes the JSON.

Take the notes "a" and "b" with --json. Today "note: a" and "note: b" go out and then both are appended; afterwards the same two messages go out and the array again holds "a" and "b". With --quiet alone, today's exitCode(true) becomes true, which the caller passes to exitCode, so the code is identical. A test should pin down the four combinations of the two options with a report that has notes, plus a failed write, which must still give a failing exit code.

@@ -29,7 +29,7 @@
     }
     // Lines are switched on after parsing but before the chosen command calls the library.
     if (program_.isVerbose()) showLogLines();
-    return writeReport(program_.chosen()());
+    return exitCode(writeReport(program_.chosen()()));
   } catch (const Interrupted &interrupted) {
     endBySignal(interrupted.signal);
   } catch (const Failure &failure) {
@@ -39,22 +39,21 @@
   }
 
  private:
-  int writeReport(Report report) const {
+  // Returns false when the report could not be written.
+  bool writeReport(Report report) const {
     // Notes go out as messages unless --quiet is given, even with --json, where they are also
     // appended to result["notes"].
-    if (!program_.isQuiet()) {
-      for (const std::string &note : report.notes) writeMessage("note: " + note);
+    for (const std::string &note : report.notes) {
+      if (!program_.isQuiet()) writeMessage("note: " + note);
+      if (program_.isJson()) report.result["notes"].append(note);
     }
-    if (program_.isJson()) {
-      for (const std::string &note : report.notes) report.result["notes"].append(note);
-      return exitCode(writeOutcome(true, std::move(report.result)));
-    }
-    if (program_.isQuiet()) return exitCode(true);
-    return exitCode(writeOutput([&](std::ostream &out) {
+    if (program_.isJson()) return writeOutcome(true, std::move(report.result));
+    if (program_.isQuiet()) return true;
+    return writeOutput([&](std::ostream &out) {
       // A command that sets writeText streams its text from the result; otherwise the prepared
       // text is written.
       report.writeText ? report.writeText(out, report.result) : void(out << report.text);
-    }));
+    });
   }
 
   int writeFailure(const Failure &failure) const {
